The control server's tests only ever see a card whose splash is already over and a server that was given neither pictures nor health. So nothing checks through HTTP what a client gets during the splash, from POST /api/preview and GET /api/screen.png, or from GET /api/health. Cover these: what is refused and accepted before the start, the picture and the order behind it, pictures that cannot be had, the health figures, and the token on the health and screen routes. Also widen the refused requests, and check that they leave the prepared list alone too.

The fixture CardWithControl plays the main loop on a thread, and it does so in one way only. Its constructor calls FramePresented before the server is bound, with the comment that the splash is over, and the loop always hands &state_ to TakeRequests. Each test in this file that builds a card through it therefore starts from a card already on screen.

The fixture also goes straight from Bind to Start. ControlServer has two setters that must be called before Start, SetPictures and SetHealth, and the constructor calls neither. No test can make up for that afterwards, because by the time the constructor returns the server is already serving. The need is therefore in the fixture first, and in the missing cases second.

I give the constructor a second parameter, CardSetup, holding the pictures, the health and whether the splash is up. Its defaults describe today's card, so CardWithControl card(Loopback()) means what it did. Passing null to the setters is harmless, since both pointers start as null in the server. A second fixture class would be the alternative, but it would repeat the desk, the thread and the teardown for the sake of three values.

For the splash, the loop has to follow the desk's contract rather than imitate it loosely. TakeRequests takes a null state while the splash is up and returns whether a start was asked. The thread therefore passes nullptr until that call returns true, and calls FramePresented only from then on. Because the flag flips before the present in the same pass, the start is answered by the first frame of the card, which is what a client waits for.

Take PATCH /api/card with {"background": 2} as an example. With the present fixture the desk always receives a state, so the change is applied and shown. With the splash up the desk receives nullptr, and its contract is a 409. The new test expects that 409 with an error in the body, and expects the card read afterwards to equal the one read before.

The prepared list behaves differently on purpose: it may be replaced during the splash, while a take may not. The test puts one row, asks for a step of 1 and expects 409. It then reads the list back and expects the row to be there with onAir null. A 404 at that point would mean that the take was judged against the list instead of against the splash, and the row put beforehand is what makes the two distinguishable. After the start, the same step puts "Builder" on the second layer.

For the pictures I want no drawing at all, since the server's part is to pass an order on and hand the answer back. ScriptedPictures implements CardPictures, keeps each PictureOrder and returns a set answer. Draw is called on a server thread while the test reads the orders from its own, so both sides take a mutex. Real drawing would bring fonts and a renderer into a test about HTTP.

The bytes it answers with contain three NUL characters after the PNG signature. If the body were ever passed on as a C string, it would stop at the first of them, and comparing the whole body would show it. GET /api/screen.png must order neither a change nor a width. POST /api/preview must order the change in its body: background 2, text for the second layer and none for the first, which was given as {}. The card read afterwards must be the card read before, as a preview is not a change.

For busy, notOnAir, widthTooLarge and failed, the header names the outcomes but not their HTTP statuses. I do not want to pin a number from a guess, so the test asks only for a status of at least 400 and an error in the body. That is enough to catch the mistake that matters, which is an empty picture served as a success. Where the contract does fix the status, the test is exact: a preview with background 4 is a 400, and one sent as text/plain is a 415, and neither may reach Draw.

Health is simpler. Today GET /api/health on the fixture finds no health set, which the server's contract treats as no such request, so 404 is the expected answer and I add it to the table of refusals. With a CardHealth that has published 1200 frames, 3 late passes and a longest pass of 41 ms, the answer must carry those three numbers. The test publishes 1201, 4 and 55 next and reads again, so a server that kept its first answer would fail.

The process readings cannot be pinned to values, and the contract allows null where the system gives none. The test therefore asks that residentBytes, openDescriptors and threads are present, and that each is null or a whole number. The uptime must be a whole number, without a bound that a slow machine could break.

The table of refused requests grows by a background past its palette, which has four entries, by a third layer, by steps through an empty list, by a step of 2 and by a list whose second row holds a number. That last one needs PUT, and the health case needs GET, while the loop chooses between PATCH and POST only. A small Send function takes over that choice. The test now also compares the list before and after, because the bad second row follows a good one that must not have been kept.

The token test gets the same treatment. The locked card is now set up with pictures and health, and the request without a token is tried on /api/card, /api/health and /api/screen.png. Each must be a 401 with an error, and no picture may have been ordered. With the token the two additional routes answer 200 and exactly one picture has been ordered. The check on the card itself stays as strict as it is, now through ExpectRefused, which checks the status and the error together.

Lifetimes need a little care, because the server keeps raw pointers to the pictures and the health. Each test declares them before the card, so the card's destructor stops the server first. Two points rest on my reading of the contracts rather than on an explicit statement: that a start is answered with 200, which is ControlAnswer's default, and that a picture is sent as image/png. Both are probably right, and both are worth confirming when the tests are first run.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "control/card_health.h"
+#include "control/card_pictures.h"
 #include "control/control_desk.h"
 #include "control/request_rules.h"
 #include "support/loopback_connection.h"
@@ -24,22 +30,60 @@
 
 constexpr const char* kToken = "0123456789abcdef";
 
+// A picture's bytes as far as the server knows them: the NULs among them must come through.
+std::string PictureBytes() {
+  return "\x89PNG\r\n\x1a\n" + std::string(3, '\0') + "drawn";
+}
+
+// Draws nothing: keeps each order, and answers it with the picture above or as the test sets.
+class ScriptedPictures : public CardPictures {
+ public:
+  DrawnPicture Draw(const PictureOrder& order) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    orders_.push_back(order);
+    return answer_;
+  }
+  void AnswerWithout(DrawnPicture::Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = DrawnPicture{outcome, "", 1920};
+  }
+  std::vector<PictureOrder> orders() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return orders_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PictureOrder> orders_;
+  DrawnPicture answer_{DrawnPicture::Outcome::drawn, PictureBytes(), 1920};
+};
+
+// What the server is given before it starts, and whether the splash is up when it does.
+struct CardSetup {
+  CardPictures* pictures = nullptr;
+  const CardHealth* health = nullptr;
+  bool splash = false;
+};
+
 // A card whose main loop is played by a thread: between its passes it takes the requests, and it
-// "presents" every couple of milliseconds, with no display.
+// "presents" every couple of milliseconds, with no display. Set up with the splash, it presents
+// no card until a start is asked.
 class CardWithControl {
  public:
-  explicit CardWithControl(ControlListen listen) {
+  explicit CardWithControl(ControlListen listen, CardSetup setup = {}) {
     SetUpTitleState(state_, {"a", "b", "c", "d", "e", "f"});
     desk_ = std::make_unique<ControlDesk>(inbox_, shown_, events_, state_);
-    desk_->FramePresented(state_);  // the splash is over: the first card is on screen
+    if (!setup.splash) desk_->FramePresented(state_);  // the first card is on screen
     std::string refusal;
     server_ = ControlServer::Bind(listen, inbox_, shown_, events_, TablesJson(state_), &refusal);
     if (!server_) throw std::runtime_error(refusal);
+    server_->SetPictures(setup.pictures);
+    server_->SetHealth(setup.health);
     server_->Start();
-    loop_ = std::thread([this] {
+    loop_ = std::thread([this, splash = setup.splash]() mutable {
       while (!stop_) {
-        desk_->TakeRequests(&state_);
-        desk_->FramePresented(state_);
+        if (desk_->TakeRequests(splash ? nullptr : &state_)) splash = false;
+        if (!splash) desk_->FramePresented(state_);
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -72,11 +116,29 @@
   return {{"127.0.0.1"}, 0, true, ""};
 }
 
-Json Card(httplib::Client& client) {
-  const auto got = client.Get("/api/card");
+Json ReadJson(httplib::Client& client, const char* path) {
+  const auto got = client.Get(path);
   EXPECT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   return Json::parse(got->body);
+}
+
+Json Card(httplib::Client& client) {
+  return ReadJson(client, "/api/card");
+}
+
+httplib::Result Send(httplib::Client& client, const std::string& method, const char* path,
+                     const std::string& body, const char* type) {
+  if (method == "GET") return client.Get(path);
+  if (method == "PUT") return client.Put(path, body, type);
+  if (method == "PATCH") return client.Patch(path, body, type);
+  return client.Post(path, body, type);
+}
+
+void ExpectRefused(const httplib::Result& result, int status) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status);
+  EXPECT_TRUE(Json::parse(result->body).contains("error")) << result->body;
 }
 
 TEST(ControlServer, AChangeComesBackAsShownAndIsReadBack) {
@@ -108,10 +170,37 @@
   EXPECT_EQ(Json::parse(client.Get("/api/list")->body)["onAir"], 0);
 }
 
+TEST(ControlServer, TheSplashTakesAListButNoChangeUntilTheStart) {
+  CardWithControl card(Loopback(), {nullptr, nullptr, true});
+  auto client = card.Client();
+  const Json before = Card(client);
+  EXPECT_EQ(before["splash"], true);
+  ExpectRefused(client.Patch("/api/card", R"({"background": 2})", "application/json"), 409);
+  ASSERT_TRUE(client.Put("/api/list", R"({"rows": [{"lines": ["Bo", "Builder"]}]})", "application/json"));
+  // The row is there to be taken: it is the splash that refuses.
+  ExpectRefused(client.Post("/api/take", R"({"step": 1})", "application/json"), 409);
+  const Json list = ReadJson(client, "/api/list");
+  EXPECT_EQ(list["rows"][0]["lines"][1], "Builder");
+  EXPECT_TRUE(list["onAir"].is_null());
+  EXPECT_EQ(Card(client), before);
+
+  const auto started = client.Post("/api/start", "{}", "application/json");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 200);
+  const Json shown = Card(client);
+  EXPECT_EQ(shown["splash"], false);
+  EXPECT_EQ(shown["layers"], before["layers"]);
+  const auto taken = client.Post("/api/take", R"({"step": 1})", "application/json");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(Card(client)["layers"][1]["text"], "Builder");
+}
+
 TEST(ControlServer, ARefusedRequestLeavesTheCardAsItWas) {
   CardWithControl card(Loopback());
   auto client = card.Client();
   const Json before = Card(client);
+  const Json listBefore = ReadJson(client, "/api/list");
   struct Case {
     const char* method;
     const char* path;
@@ -121,20 +210,25 @@
   } const cases[] = {
       {"PATCH", "/api/card", R"({"layers": [{"text": "half"}, {"colour": 9}]})", "application/json", 400},
       {"PATCH", "/api/card", R"({"layers": [{"text": "x"}], "font": 1})", "application/json", 400},
+      {"PATCH", "/api/card", R"({"layers": [{"text": "x"}], "background": 4})", "application/json", 400},
+      {"PATCH", "/api/card", R"({"layers": [{"text": "x"}, {}, {}]})", "application/json", 400},
       {"PATCH", "/api/card", R"({"layers": [{"text": "x"}]})", "text/plain", 415},
       {"PATCH", "/api/card", "{\"layers\": [{\"text\": \"\xff\"}]}", "application/json", 400},
       {"POST", "/api/take", R"({"row": 0})", "application/json", 404},  // the list is empty
+      {"POST", "/api/take", R"({"step": 1})", "application/json", 404},
+      {"POST", "/api/take", R"({"step": -1})", "application/json", 404},
+      {"POST", "/api/take", R"({"step": 2})", "application/json", 400},
+      {"PUT", "/api/list", R"({"rows": [{"lines": ["Bo", "Builder"]}, {"lines": ["Cy", 2]}]})",
+       "application/json", 400},
       {"POST", "/api/cards", "{}", "application/json", 404},
+      {"GET", "/api/health", "", "", 404},  // the server was given none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 50));
-    const auto result = std::string(c.method) == "PATCH" ? client.Patch(c.path, c.body, c.type)
-                                                         : client.Post(c.path, c.body, c.type);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_TRUE(Json::parse(result->body).contains("error")) << result->body;
+    ExpectRefused(Send(client, c.method, c.path, c.body, c.type), c.status);
   }
   EXPECT_EQ(Card(client), before);
+  EXPECT_EQ(ReadJson(client, "/api/list"), listBefore);
 }
 
 TEST(ControlServer, KeepsTheDoor) {
@@ -157,16 +251,23 @@
   EXPECT_EQ(StatusLineOf(open.port(), put + "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n"),
             "HTTP/1.1 415 Unsupported Media Type");
 
-  CardWithControl locked({{"127.0.0.1"}, 0, false, kToken});
+  ScriptedPictures pictures;
+  const CardHealth health;
+  CardWithControl locked({{"127.0.0.1"}, 0, false, kToken}, {&pictures, &health, false});
   auto outsider = locked.Client();
-  const auto refused = outsider.Get("/api/card");
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_TRUE(Json::parse(refused->body).contains("error"));
+  for (const char* path : {"/api/card", "/api/health", "/api/screen.png"}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(outsider.Get(path), 401);
+  }
+  EXPECT_TRUE(pictures.orders().empty());
   EXPECT_EQ(outsider.Get("/api/card", {{"Authorization", "Bearer 0123456789abcdeX"}})->status, 401);
   auto insider = locked.Client();
   insider.set_bearer_token_auth(kToken);
   EXPECT_EQ(insider.Get("/api/card")->status, 200);
   EXPECT_EQ(insider.Get("/api/card", {{"Host", "card.lan:8600"}})->status, 200);  // beyond the loopback
+  EXPECT_EQ(insider.Get("/api/health")->status, 200);
+  EXPECT_EQ(insider.Get("/api/screen.png")->status, 200);
+  EXPECT_EQ(pictures.orders().size(), 1u);
 }
 
 // What the card answers on one connection to everything sent on it, until it closes.
@@ -203,6 +304,52 @@
   EXPECT_EQ(answers.rfind("HTTP/1.1 403", 0), 0u) << answers;
   EXPECT_EQ(answers.find("HTTP/1.1", 1), std::string::npos) << answers;
   EXPECT_EQ(Card(client), before);
+}
+
+TEST(ControlServer, HandsOnThePictureAsItIsDrawn) {
+  ScriptedPictures pictures;
+  CardWithControl card(Loopback(), {&pictures, nullptr, false});
+  auto client = card.Client();
+  const Json before = Card(client);
+  const auto screen = client.Get("/api/screen.png");
+  const auto preview = client.Post(
+      "/api/preview", R"({"background": 2, "layers": [{}, {"text": "Analyst"}]})", "application/json");
+  for (const auto* picture : {&screen, &preview}) {
+    ASSERT_TRUE(*picture);
+    EXPECT_EQ((*picture)->status, 200);
+    EXPECT_EQ((*picture)->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ((*picture)->body, PictureBytes());
+  }
+
+  const auto orders = pictures.orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_FALSE(orders[0].change.has_value());
+  EXPECT_FALSE(orders[0].width.has_value());
+  ASSERT_TRUE(orders[1].change.has_value());
+  EXPECT_TRUE(orders[1].change->background == 2);
+  EXPECT_FALSE(orders[1].change->layers[0].text.has_value());
+  EXPECT_TRUE(orders[1].change->layers[1].text == u"Analyst");
+  EXPECT_EQ(Card(client), before);  // a preview changes nothing on air
+}
+
+TEST(ControlServer, APictureThatCannotBeHadIsAnError) {
+  using Outcome = DrawnPicture::Outcome;
+  ScriptedPictures pictures;
+  CardWithControl card(Loopback(), {&pictures, nullptr, false});
+  auto client = card.Client();
+  for (const Outcome outcome : {Outcome::busy, Outcome::notOnAir, Outcome::widthTooLarge, Outcome::failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    pictures.AnswerWithout(outcome);
+    const auto screen = client.Get("/api/screen.png");
+    ASSERT_TRUE(screen);
+    EXPECT_GE(screen->status, 400);
+    EXPECT_TRUE(Json::parse(screen->body).contains("error")) << screen->body;
+  }
+  // A preview's body is read as a change's is, before anything is drawn.
+  const std::size_t ordered = pictures.orders().size();
+  ExpectRefused(client.Post("/api/preview", R"({"background": 4})", "application/json"), 400);
+  ExpectRefused(client.Post("/api/preview", R"({"background": 2})", "text/plain"), 415);
+  EXPECT_EQ(pictures.orders().size(), ordered);
 }
 
 TEST(ControlServer, APortInUseIsRefusedWithOneLine) {
@@ -310,5 +457,27 @@
   EXPECT_NE(received.find("\"text\":\"Ada\""), std::string::npos);
 }
 
+TEST(ControlServer, TellsTheHealthAsLastPublished) {
+  CardHealth health;
+  CardWithControl card(Loopback(), {nullptr, &health, false});
+  auto client = card.Client();
+  for (const PassFigures& passes : {PassFigures{1200, 3, 41}, PassFigures{1201, 4, 55}}) {
+    health.Publish(passes);
+    const Json told = ReadJson(client, "/api/health");
+    for (const char* key : {"framesPresented", "passesLate", "longestPassMs", "uptimeSeconds"}) {
+      ASSERT_TRUE(told.contains(key)) << key;
+      EXPECT_TRUE(told[key].is_number_integer()) << key;
+    }
+    EXPECT_EQ(told["framesPresented"], passes.framesPresented);
+    EXPECT_EQ(told["passesLate"], passes.passesLate);
+    EXPECT_EQ(told["longestPassMs"], passes.longestPassMs);
+    // What the system does not give is null, but never left out.
+    for (const char* key : {"residentBytes", "openDescriptors", "threads"}) {
+      ASSERT_TRUE(told.contains(key)) << key;
+      EXPECT_TRUE(told[key].is_null() || told[key].is_number_integer()) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz
